The tuning limits for the fingerprint thread are hard to read correctly. `keptHashedBytes` is 4 and sits beside three byte sizes, yet it counts files. The comments say the limits concern files waiting for their hash, although the file being hashed counts too, and they do not say that one file can exceed the queue limit. The code using the limits also has a needless lock for small files, a redundant wait condition and extra copies of job fields. Please make the names, comments and this code say plainly what happens, with fingerprints, failures and limit values unchanged.

The logic here is sound, but its text misleads anyone who wants to tune it. Four constants stand together and three of them are sizes in bytes. The fourth, `keptHashedBytes`, equals 4 and is compared with `m_hashed.size()`, which is the number of byte arrays in a vector. A reader who trusts the name concludes that four bytes are kept. `keptHashedFiles` says what is counted, and the comment can state outright that it is a count.

The comments on `wakingBytes` and `queuedBytesLimit` speak of files waiting for their hash. The counter they are compared with, `m_queuedBytes`, grows when a job is queued and shrinks only after that job has been hashed, next to `--m_unfinished`. The file being hashed is therefore included. One shared sentence above the constants can define this once, so that each constant needs to explain only its own purpose. `handedOverBytes` has a similar problem: it is really the smallest size that goes to the thread, so I rename it `smallestHandedOverSize`.

The limit is also softer than it looks. `add` checks it before adding the new file's size, so with 63 MiB unhashed a file of 100 MiB is accepted at once and the total becomes 163 MiB. The next large file then waits until the total drops below 64 MiB. That is sensible, because a file larger than the limit must still get through, but the comment should say so. I keep the value and the check, since a strict bound would change when the scan waits.

In `add`, the mutex is taken before the size test, and the small-file branch immediately releases it. Nothing in that branch reads shared state: it uses the caller's bytes, the fingerprint function and the cancellation. For a file of 1000 bytes the present lines lock, unlock, hash and return, while the new lines just hash and return, with the same fingerprint in `target`. A file of 1024 bytes still goes to the thread, because the comparison stays a strict less-than. An exception from hashing at once still reaches the caller as before.

The wait in `add` accepts either `m_unfinished == 0` or a total below the limit. The two counters always move together under the lock, so with no unfinished job the total is 0, which is already below the limit. The first half can go without changing when the wait ends. What deserves a comment instead is why this wait cannot hang: the limit is above `wakingBytes`, so the `add` that reached the limit has also woken the thread.

In `work`, the comment about hashing until no file waits is true but leaves out the other half, namely what an idle thread waits for. I extend it to name the three reasons in the predicate: enough bytes, a waiting `finish`, or the end of the object. The predicate itself is clear enough to stay as it is.

The end of the loop copies the size and the first hit into locals before taking the lock. `job.firstHit` is never moved from, so its copy serves no purpose. The size needs care, because `job.bytes` may be moved into `m_hashed`. Subtracting it before that move makes the local unnecessary, and since all of this happens under the lock, no other thread sees the counters in between. The order matters, though: after the move, `job.bytes.size()` would no longer be the hashed file's size and `m_queuedBytes` would drift upwards. I also explain why `job.source` is cleared where it is: the job must let go of the source before it counts as finished, and doing so may free it, which is better done outside the lock.

No caller has to change, because the renamed constants are local and `add`, `finish` and `takeHashedBytes` keep their signatures. Existing tests should hold as they are. If I were to pin anything down, it would be that files of 1023 and 1024 bytes both have their fingerprint after `finish`, and that a single file above 64 MiB gets through without blocking. Together those cover the size boundary and the accounting around the move.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// Below this, hashing takes less than handing the bytes over.
-constexpr qsizetype handedOverBytes = 1024;
-// The thread is woken once files waiting for their hash hold this many
-// bytes (or when the run waits for them): waking it costs a system call,
-// too much to spend on every file.
+// "Unhashed bytes" are those of the files queued and of the file being hashed.
+
+// The size in bytes from which a file is handed over to the thread: hashing
+// a smaller one at once takes less than handing it over.
+constexpr qsizetype smallestHandedOverSize = 1024;
+// The unhashed bytes at which the thread is woken (it is also woken when the
+// run waits for the files): waking it costs a system call, too much to spend
+// on every file.
 constexpr qsizetype wakingBytes = 1024 * 1024;
-// The bytes that files waiting for their hash may hold before the scan waits.
+// The unhashed bytes at which the scan waits before it hands over another
+// file. The file handed over last may exceed this, however large it is.
 constexpr qsizetype queuedBytesLimit = 64 * 1024 * 1024;
-// The hashed files' bytes kept for the scan to read the next files into.
-constexpr size_t keptHashedBytes = 4;
+// How many hashed files keep their bytes' room for the scan to read the next
+// files into: a count of files, not a size.
+constexpr size_t keptHashedFiles = 4;
 
 } // namespace
 
@@ -39,13 +44,14 @@
 void TextSearchFingerprints::add(const QByteArray &bytes, const TextSearchHitSource &source,
     TextSearchSource &target, qsizetype firstHit)
 {
-    std::unique_lock lock(m_mutex);
-    if (bytes.size() < handedOverBytes) {
-        lock.unlock();
+    if (bytes.size() < smallestHandedOverSize) {
         target.fingerprint = m_fingerprint(bytes, m_cancellation);
         return;
     }
-    m_done.wait(lock, [&] { return m_unfinished == 0 || m_queuedBytes < queuedBytesLimit; });
+    std::unique_lock lock(m_mutex);
+    // The limit lies above `wakingBytes`, so the thread has been woken
+    // whenever this waits.
+    m_done.wait(lock, [&] { return m_queuedBytes < queuedBytesLimit; });
     m_jobs.push_back({bytes, source, &target, firstHit});
     m_queuedBytes += bytes.size();
     ++m_unfinished;
@@ -81,7 +87,9 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Once woken, the thread hashes until no file waits.
+        // With no file queued, the thread sleeps until enough bytes are,
+        // `finish` waits for a file, or the object ends. Once woken, it
+        // hashes until no file waits, however few bytes are left.
         if (m_jobs.empty()) {
             m_wake.wait(lock, [&] {
                 return m_stopping
@@ -104,16 +112,17 @@
                 error = std::current_exception();
             }
         }
-        const qsizetype size = job.bytes.size();
-        const qsizetype firstHit = job.firstHit;
+        // The job lets go of the source before it counts as finished, and
+        // outside the lock, as this may free the source.
         job.source = {};
         lock.lock();
         if (error && !m_failure)
-            m_failure = Failure {firstHit, error};
-        if (m_hashed.size() < keptHashedBytes)
+            m_failure = Failure {job.firstHit, error};
+        // Counted before the bytes may move away.
+        m_queuedBytes -= job.bytes.size();
+        --m_unfinished;
+        if (m_hashed.size() < keptHashedFiles)
             m_hashed.push_back(std::move(job.bytes));
-        m_queuedBytes -= size;
-        --m_unfinished;
         m_done.notify_all();
     }
 }
